The settings dialog can be handed a whole set of settings at once, but its tests do not cover that. Add coverage that a complete set, including the log mode, reaches the right controls and reads back unchanged, so a mixed-up or altered field is noticed.

The slot ALoadedGameFillsTheFieldsAsSaved ends by setting the log mode to nmOldal and checking that rbOldal is selected, so it works through the dialog's setters for single values. The dialog also declares SetBeallitasok, which takes a whole TBeallitasTar and promises to set every text exactly as given, and Beallitasok, which returns the controls as one value. A loaded game's settings are handed to the dialog, probably by this route, so a mistake there would put wrong values into the next game. A slot of its own for the whole set closes that gap.

I fill a TBeallitasTar with a different text for each key, namely the numbers from 10 upwards in the order of cBeallitasok. The mood is the exception: it gets "Rosszkedvű", a plausible mood text. With these values UNev holds "16" and PNev holds "17", so swapping these two fields fails the comparison. The log mode is nmSzaz, because a fresh TBeallitasTar already holds nmOldal and a forgotten log mode would then go unnoticed.

A plain round trip through SetBeallitasok and Beallitasok would be shorter, but it is too weak alone. If both directions mixed up the same two fields, the result would still equal the input. I therefore compare the text of each control, found by its name in cBeallitasok, and check rbSzaz before comparing the whole value. The lookup by name also covers the mood box, whose line edit Mezo should return.

The two-digit numbers matter for the one-digit fields as well. VSzam is handed "12", and the leave rule JegyKorlatoz would turn that into "6". The dialog promises the text exactly as given, so the test must find "12" both in ebVSzam and in the returned settings. I build the set with SetSzoveg for the same reason, since Beallit would bound the texts before they reach the dialog. No production code has to change.

@@ -89,6 +89,7 @@
   void TabOrderFollowsTheFields();
   void LogModeIsTheSelectedRadioButton();
   void ALoadedGameFillsTheFieldsAsSaved();
+  void AWholeSetOfSettingsGoesInAndComesOutUnchanged();
 };
 
 // The window must be exposed and active before any key click, otherwise focus changes and key
@@ -415,6 +416,24 @@
   QVERIFY(ablak->findChild<QRadioButton*>("rbOldal")->isChecked());
 }
 
+// The settings handed over in one piece reach the control of their own name
+// and read back as they were given.
+void SetupAblakTest::AWholeSetOfSettingsGoesInAndComesOutUnchanged() {
+  TBeallitasTar mentett;
+  // Every text is different, so swapped fields show. Two digits are also more than a one-digit
+  // field keeps when it is left, so a bounded text shows too.
+  for (std::size_t i = 0; i < cBeallitasok.size(); ++i)
+    mentett.SetSzoveg(static_cast<TBeallitasKulcs>(i), std::to_string(10 + i));
+  mentett.SetSzoveg(TBeallitasKulcs::EHangulat, "Rosszkedvű");
+  mentett.SetNaploMod(nmSzaz);
+  ablak->SetBeallitasok(mentett);
+  // The controls are checked by name, as reading back alone would miss a swap made both ways.
+  for (const TBeallitas& b : cBeallitasok)
+    QCOMPARE(Mezo(Utf8Bol(b.nev))->text(), Utf8Bol(mentett.Szoveg(*BeallitasKulcs(b.nev))));
+  QVERIFY(ablak->findChild<QRadioButton*>("rbSzaz")->isChecked());
+  QVERIFY(ablak->Beallitasok() == mentett);
+}
+
 // QTEST_MAIN creates the QApplication that the widgets need. The moc include provides the
 // meta-object code for a Q_OBJECT class declared in a .cpp file.
 QTEST_MAIN(SetupAblakTest)
